When memory runs out while the port mapper registers its own two entries, `PmapTableAddOwn` returns false but can leave the UDP entry in the table. A later start on another port then keeps that stale entry beside a fresh TCP one. A failed call should leave the table exactly as it was.

Please also rewrite the code that changes the table. Adding, setting, unsetting and resetting each walk the list in their own way and release the lock by hand, which makes them hard to check. Their answers and the order of entries must stay the same.

`PmapTableAddOwn` registers the port mapper's own pair, protocol 17 and then protocol 6, by calling `AddAtHead` twice, joined by `&&`. Each call writes straight to `TableHead`. If the first `NewMapping` succeeds and the second returns null, the function answers false, but the entry for protocol 17 is already linked in. Nothing in the function takes it out again.

This matters because `AddAtHead` skips an entry that already exists for the same prog, vers and prot, whatever its port is. The server itself never empties the table, so the leftover survives until the next start. The port can differ by then, since the caller passes `PmapPort`, which is a variable that the tests move.

Take an empty table and a call with port 111 in which the second allocation fails. Today the result is false and the table holds one entry, protocol 17 on port 111. A second call with port 10111 finds that entry, leaves it alone and adds only protocol 6 on 10111. It returns true, although the two entries disagree about the port. With the new code the failed call leaves the table empty, and the second call registers both protocols on 10111.

The cause is that the table is modified before the whole operation is known to succeed. I could undo the first insertion after the second one fails, but then `PmapTableAddOwn` has to know whether the UDP entry is new or was there before the call. It is simpler to build the new front of the list privately and publish it once. `AddAtHead` therefore takes the address of a head pointer. `PmapTableAddOwn` starts with a local `head` equal to `TableHead` and assigns it back only when both entries are in place.

That choice also makes the cleanup exact. New entries are chained in front of the old head, so after a failure everything from `head` up to `TableHead` is new, and everything from `TableHead` on belongs to the table. A small `FreeEntries(first, end)` frees that range. If the first allocation already fails, or if the UDP entry existed before, `head` still equals `TableHead` and the range is empty, so nothing is freed.

The duplicate check in `AddAtHead` still searches the real table and not the private chain. For this pair that is enough, because the two entries differ in prot and neither can be a duplicate of the other. The resulting order is also the same as now: protocol 17 goes to the front first and protocol 6 goes in front of it. The comment about TCP ending up first stays correct.

The rest of the work concerns how the list is walked. `PmapTableSet` calls `FindExact`, which goes through the whole list when there is no match, and then walks the list a second time to find the tail. `PmapTableUnset` has a third loop over links with its own match condition and a `break`. All of these look for a position in the same list, so I want a single helper that returns the position itself and not just the entry.

`FindLink` takes a predicate and returns the address of the pointer that leads to the first matching entry. Without a match it returns the address of the null pointer at the end. That second case is exactly where `PmapTableSet` appends, so the search and the append need only one walk. `FindExact` becomes a thin wrapper that compares prog, vers and prot and returns a link. `AddAtHead` then dereferences the result before comparing it with null.

In `PmapTableSet`, the result of `NewMapping` can be stored directly through the link. If the allocation fails, the link receives null, which is the value it already holds, so the table does not change and the answer is 0. If it succeeds, the entry is the new tail. This relies on `NewMapping` returning an entry whose `next` is null, but the present code depends on that too, because it assigns `*tail = added` without touching `next`.

`PmapTableUnset` needs more care. Today it stops at the first entry with the given prog and vers, and only then asks whether that entry may go. Moving the port test into the predicate looks tempting, but it would change the answer. Suppose the first match has port 1024 and a later entry with the same prog and vers has port 2049. The present code returns 0 and removes nothing, whereas such a predicate would skip ahead and remove the second one. I keep the predicate to prog and vers and test `PMAP_PROG` and the port afterwards.

The boundary must survive the inverted condition as well. The present test removes an entry when its port is greater than 1024, so the early return has to use `m->port <= 1024`. An entry on port 1024 stays and gives 0, while one on port 1025 is removed and gives 1. When the same program is registered for both TCP and UDP on 2049, one call still removes only the first of them, and a second call removes the other.

For locking, I use the `LockGuard` that `ranked_lock.h` already offers, on `TableLock` directly. It lets these functions return as soon as the answer is known without any risk of leaving the lock taken, and the `result` variables disappear. It is the same table lock that `PmapLockTable` takes, so code that uses that pair is still excluded. `FindLink` also calls `LockAssertHeld`, so a debug build catches any future helper that calls it without the lock. The functions that reach it here all take the guard first.

`PmapResetTable` becomes a use of `FreeEntries` with a null end, followed by setting `TableHead` to null. For a moment `TableHead` points at freed memory, but the guard covers both statements, so no thread that respects the lock can see it. The opening comment of the file gains a sentence stating the new rule, that an operation which runs out of memory leaves the table as it found it. That holds for both functions that allocate.

Tests can pin most of this through `PmapTableSnapshot`. After some SET calls, `PmapTableAddOwn` should give protocol 6, protocol 17 and then the earlier entries in their order, and a second call should add nothing. SET should answer 1 for a repeated port and 0 for a different one. UNSET deserves cases for the first, middle and last entry, and for ports 1024 and 1025. The failed allocation itself would need a `malloc` that can be made to fail, so that path has to be checked by reading the code unless the tests probably already have such a hook.

@@ -2,7 +2,8 @@
 //
 // The table is read and changed by the port mapper thread (UDP) and by one
 // thread per TCP connection, so every operation holds the table's own lock;
-// nothing that can block (a send, a name look-up) happens under it.
+// nothing that can block (a send, a name look-up) happens under it.  An
+// operation that runs out of memory leaves the table as it found it.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,25 +32,47 @@
     return m;
 }
 
-PmapMapping *FindExact(uint32_t prog, uint32_t vers, uint32_t prot)
+// The link that leads to the first entry `match` accepts.  When there is
+// none it is the link at the end of the list, which holds null: the place
+// where a new entry is appended.
+template <typename Match>
+PmapMapping **FindLink(Match match)
 {
-    for (PmapMapping *m = TableHead; m != nullptr; m = m->next) {
-        if (m->prog == prog && m->vers == vers && m->prot == prot)
-            return m;
-    }
-    return nullptr;
+    LockAssertHeld(&TableLock);
+    PmapMapping **link = &TableHead;
+    while (*link != nullptr && !match(**link))
+        link = &(*link)->next;
+    return link;
 }
 
-bool AddAtHead(uint32_t prog, uint32_t vers, uint32_t prot, uint32_t port)
+PmapMapping **FindExact(uint32_t prog, uint32_t vers, uint32_t prot)
 {
-    if (FindExact(prog, vers, prot) != nullptr)
+    return FindLink([=](const PmapMapping &m) { return m.prog == prog && m.vers == vers && m.prot == prot; });
+}
+
+// Puts a new entry before *head unless the table has one for the same
+// (prog, vers, prot).  The table changes only when the caller takes *head
+// as its new head.  False when no memory.
+bool AddAtHead(PmapMapping **head, uint32_t prog, uint32_t vers, uint32_t prot, uint32_t port)
+{
+    if (*FindExact(prog, vers, prot) != nullptr)
         return true;
     PmapMapping *m = NewMapping(prog, vers, prot, port);
     if (m == nullptr)
         return false;
-    m->next = TableHead;
-    TableHead = m;
+    m->next = *head;
+    *head = m;
     return true;
+}
+
+// Frees the entries from `first` up to `end`, which itself stays.
+void FreeEntries(PmapMapping *first, const PmapMapping *end)
+{
+    while (first != end) {
+        PmapMapping *next = first->next;
+        free(first);
+        first = next;
+    }
 }
 
 } // namespace
@@ -74,52 +97,40 @@
 
 bool PmapTableAddOwn(uint32_t port)
 {
-    PmapLockTable();
-    // UDP first, then TCP, each at the head: TCP ends up first.
-    bool ok = AddAtHead(PMAP_PROG, PMAP_VERS, 17, port) && AddAtHead(PMAP_PROG, PMAP_VERS, 6, port);
-    PmapUnlockTable();
-    return ok;
+    LockGuard guard(TableLock);
+    // UDP first, then TCP, each at the head: TCP ends up first.  The table
+    // takes the new head only when both entries are there.
+    PmapMapping *head = TableHead;
+    if (!AddAtHead(&head, PMAP_PROG, PMAP_VERS, 17, port) || !AddAtHead(&head, PMAP_PROG, PMAP_VERS, 6, port)) {
+        FreeEntries(head, TableHead);
+        return false;
+    }
+    TableHead = head;
+    return true;
 }
 
 uint32_t PmapTableSet(uint32_t prog, uint32_t vers, uint32_t prot, uint32_t port)
 {
-    uint32_t result = 0;
-    PmapLockTable();
-    PmapMapping *m = FindExact(prog, vers, prot);
-    if (m != nullptr) {
-        result = m->port == port;
-    } else {
-        PmapMapping *added = NewMapping(prog, vers, prot, port);
-        if (added != nullptr) {
-            PmapMapping **tail = &TableHead;
-            while (*tail != nullptr)
-                tail = &(*tail)->next;
-            *tail = added;
-            result = 1;
-        }
-    }
-    PmapUnlockTable();
-    return result;
+    LockGuard guard(TableLock);
+    PmapMapping **link = FindExact(prog, vers, prot);
+    if (*link != nullptr)
+        return (*link)->port == port;
+    // Not registered: the link is the end of the list.
+    *link = NewMapping(prog, vers, prot, port);
+    return *link != nullptr;
 }
 
 uint32_t PmapTableUnset(uint32_t prog, uint32_t vers)
 {
-    uint32_t result = 0;
-    PmapLockTable();
-    for (PmapMapping **link = &TableHead; *link != nullptr; link = &(*link)->next) {
-        PmapMapping *m = *link;
-        if (m->prog != prog || m->vers != vers)
-            continue;
-        // The port mapper's own entries and privileged ports stay.
-        if (prog != PMAP_PROG && m->port > 1024) {
-            *link = m->next;
-            free(m);
-            result = 1;
-        }
-        break;
-    }
-    PmapUnlockTable();
-    return result;
+    LockGuard guard(TableLock);
+    PmapMapping **link = FindLink([=](const PmapMapping &entry) { return entry.prog == prog && entry.vers == vers; });
+    PmapMapping *m = *link;
+    // The port mapper's own entries and privileged ports stay.
+    if (m == nullptr || prog == PMAP_PROG || m->port <= 1024)
+        return 0;
+    *link = m->next;
+    free(m);
+    return 1;
 }
 
 uint32_t PmapTableGetPort(uint32_t prog, uint32_t vers, uint32_t prot)
@@ -146,13 +157,9 @@
 
 void PmapResetTable(void)
 {
-    PmapLockTable();
-    while (TableHead != nullptr) {
-        PmapMapping *m = TableHead;
-        TableHead = m->next;
-        free(m);
-    }
-    PmapUnlockTable();
+    LockGuard guard(TableLock);
+    FreeEntries(TableHead, nullptr);
+    TableHead = nullptr;
 }
 
 bool IsLocalAddress(uint32_t address)
